When a handle test in a forked child fails, the check shows only a raw wait status. It does not say which call accepted the handle, what that call returned, or which call was under way when the child was killed. A child that hangs blocks the suite, a page that cannot be mapped is silently tested as another address, and nothing shows that the seccomp filter takes effect. Failures should name the last call, its handle and its result. Children should have a time limit, mapping failures should fail the test, and the filter itself should be checked. The test that every call is served should include getChannelName.

The tests run their calls in a forked child because a seccomp filter cannot be taken off again and because the Kills variant ends the process. The only thing that comes back from the child is what `waitpid` stores in `status`, and the tests compare that integer with 0. This is enough to decide between pass and fail, but it says very little about a failure.

Take a handle that the second call wrongly accepts. `makeEveryCall` returns 2, the child exits with 2, and the raw wait status is 512. The test then prints that 0 was expected and 512 was found. The reader has to decode the status, get the number 2, and count through the result of `everyCall()` to find that deleteContainer is meant. The code that this call returned is lost altogether.

A killed child is worse. If a call uses process_vm_readv under the Kills filter, or follows the handle and crashes, `makeEveryCall` never returns its number. The status then holds a signal and nothing about the call. Yet this is exactly the failure that these tests exist to catch, so it is the one that most needs a name.

The exit code alone therefore cannot carry the information, because a child that dies does not choose one. I considered a pipe, but then the parent has to read and parse messages. A small record in a `MAP_SHARED` anonymous mapping is simpler: the child writes the call's name before it makes the call and the result afterwards, and whatever it has written outlives it. The name can be a plain pointer, since it points to a string literal that has the same address in both processes after `fork`.

The mapping must exist before the fork, and it must not show what an earlier child did. `statusOf` therefore resets the record in the parent immediately before `fork`, and this reset also creates the mapping the first time. If the mapping fails, the accessor throws, so the test fails instead of writing through a bad pointer.

With the record in place, `makeEveryCall` does not need to count. It returns `unexpectedResult` after the first call whose result is not `ECI_ERR_INVALID_CHANNEL`, and the record says which call that was. In the example above, the message now says that the child exited with 1 and that the last call was deleteContainer, with the handle's address and the returned code as `rcName` writes it. For a killed child it gives the signal's number and text, and says that the last call did not return.

I keep `statusOf` as the function that returns the raw status and put `endsWell` on top of it. It gives an `AssertionResult`, which the channel fixture already uses for its own checks, so a test reads as one `EXPECT_TRUE` and the explanation comes with it. Success is still exactly status 0, so none of the existing handle checks becomes weaker.

The child also has no time limit today. If a call waits for a lock that is never released, `waitpid` in the parent waits with it and the whole suite stops. The support header for forked children already has `childLimit` and uses it with `alarm` in `inChild`. I use the same limit here rather than `inChild` itself, because `inChild` reduces every signal to one value, and these tests need to see which signal it was. A SIGALRM is described together with the limit, so a hang is not mistaken for a crash.

The page helper has a quiet gap as well. When `mmap` fails it returns `MAP_FAILED`, which is the all-ones address, and `page` hands that on as a handle. The calls would then refuse an address that another test already covers, and the unmapped or forbidden page would pass without having been tried. Both `mmap` and `munmap` are now checked, and a failure ends the child with `noPage`. Ending the process there is safe, because the tests build these pages only inside the child's function.

The exit codes 98 and 99 already have meanings, but 98 appears as a bare number in two tests. I give the codes names in one place next to the new ones. None of them is 0, so each of them fails the test.

The filter needs a check of its own. At present `forbidLooksAtMemory` returning true only means that both `prctl` calls succeeded. If the jump offsets were wrong, every system call could be allowed and all the refusal tests would still pass. The new test makes process_vm_readv directly, with no buffers, so that without a filter it would simply return 0. Under Kills the child must die of SIGSYS with the call recorded as not returned, and under Refuses the call must fail with EPERM.

The reporting deserves a test too, since otherwise it is only exercised when something else is broken. A live channel is a convenient input: its first call, createContainer, succeeds, so `makeEveryCall` must stop there. The test expects `endsWell` to fail, and its message to contain the call's name and a returned 0. This also shows that the refusal checks are able to fail.

`ServesEveryCall` runs through `containerCalls` and then deletes the channel, so getChannelName is missing although the test's name promises every call. Using `callsThatKeep()` brings it in. I do not simply loop over `everyCall()`, because the loop tolerates `ECI_ERR_ENDOFCONTAINERS` and `ECI_ERR_CONTAINER_NOTFOUND`, and the deletion must return exactly 0. The deletion therefore stays a separate step after the loop, now recorded like the others.

What remains is to move the handle tests to the new check, with the same handles and the same order of steps. In the two deletion tests the deletion itself is not recorded, so a failure there shows exit code 98 and says that no call was recorded. I consider that acceptable, because `notDeleted` stands for only that one cause.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/forked.h"
 #include "unit/channel_fixture.h"
@@ -26,10 +31,40 @@
     return reinterpret_cast<ECI_ChannelToken_t>(address);
 }
 
-// A 64 KiB private anonymous mapping with the given protection.
+// Exit codes of a child for which something went wrong. None is 0, so the test fails.
+constexpr int unexpectedResult = 1; // the call recorded last returned something unexpected
+constexpr int noPage = 97;          // a page could not be mapped or unmapped
+constexpr int notDeleted = 98;      // the channel could not be deleted
+constexpr int noFilter = 99;        // the filter could not be installed
+
+// How far a child has come with its calls.
+struct ChildProgress {
+    const char* call; // the last call that was begun; null before the first
+    ECI_ChannelToken_t handle;
+    bool hasReturned;
+    int rc; // valid once hasReturned is true
+};
+
+// The one record of progress. It lies in memory that parent and child share, so the parent can
+// read it even if the child was killed in the middle of a call.
+ChildProgress* childProgress()
+{
+    static ChildProgress* const shared = [] {
+        void* address = mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED) throw std::runtime_error("no shared memory");
+        return static_cast<ChildProgress*>(address);
+    }();
+    return shared;
+}
+
+// A 64 KiB private anonymous mapping with the given protection. For the child only, which ends if
+// there is none.
 ECI_ChannelToken_t page(int protection)
 {
     void* address = mmap(nullptr, 65536, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is the all-ones address and would be taken for a handle to try.
+    if (address == MAP_FAILED) endChild(noPage);
     return static_cast<ECI_ChannelToken_t>(address);
 }
 
@@ -38,18 +73,25 @@
     // The page is mapped and then unmapped at once, so the returned handle points at an address
     // that no longer has memory behind it.
     ECI_ChannelToken_t address = page(PROT_READ);
-    munmap(address, 65536);
+    if (munmap(address, 65536) != 0) endChild(noPage);
     return address;
 }
 
-// What the child process ends with: 0, or the number of the first call that was not refused.
+// Makes one call and records it before and after.
+int makeAndRecord(const ChannelCall& call, ECI_ChannelToken_t handle)
+{
+    *childProgress() = {call.name, handle, false, 0};
+    int rc = call.make(handle);
+    *childProgress() = {call.name, handle, true, rc};
+    return rc;
+}
+
+// What the child process ends with: 0 if every call was refused. Otherwise it stops at the first
+// that was not, which is then the one recorded last.
 int makeEveryCall(ECI_ChannelToken_t handle)
 {
-    // Counting starts at 1, so a return of 0 can only mean every call was refused.
-    int number = 0;
     for (const ChannelCall& call : everyCall()) {
-        number += 1;
-        if (call.make(handle) != ECI_ERR_INVALID_CHANNEL) return number;
+        if (makeAndRecord(call, handle) != ECI_ERR_INVALID_CHANNEL) return unexpectedResult;
     }
     return 0;
 }
@@ -71,9 +113,33 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The child's exit code when the filter could not be installed. It is not 0, so the test fails
-// instead of passing unfiltered.
-constexpr int noFilter = 99;
+// How the last child ended, in words: from its raw wait status and from what it has recorded.
+std::string describeEnd(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "the child exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+        if (number == SIGALRM) text << " at its limit of " << childLimit << " seconds";
+    } else {
+        text << "the child gave no status";
+    }
+
+    const ChildProgress& last = *childProgress();
+    if (last.call == nullptr) {
+        text << "\n  no call was recorded";
+        return text.str();
+    }
+    text << "\n  last call: " << last.call << " with handle "
+         << static_cast<const void*>(last.handle);
+    if (last.hasReturned)
+        text << " returned " << rcName(last.rc);
+    else
+        text << " did not return";
+    return text.str();
+}
 
 struct Filter {
     const char* name;
@@ -95,10 +161,16 @@
     template <typename Calls>
     static int statusOf(Calls calls)
     {
+        // Forgets what an earlier child has recorded. This also maps the record before the fork.
+        *childProgress() = ChildProgress{};
         // Only the child installs the filter and makes the calls, so the test process itself stays
         // unfiltered.
         pid_t child = fork();
-        if (child == 0) endChild(forbidLooksAtMemory(GetParam().action) ? calls() : noFilter);
+        if (child == 0) {
+            // A child that hangs is killed by SIGALRM, so the wait below ends.
+            alarm(childLimit);
+            endChild(forbidLooksAtMemory(GetParam().action) ? calls() : noFilter);
+        }
         int status = -1;
         // The status is the raw wait status. It is 0 only for a normal exit with code 0; a child
         // killed by the filter gives a nonzero signal status.
@@ -106,6 +178,15 @@
         return status;
     }
 
+    // Whether such a process exits with 0. If not, the message tells how it ended and at which call.
+    template <typename Calls>
+    static ::testing::AssertionResult endsWell(Calls calls)
+    {
+        int status = statusOf(calls);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeEnd(status);
+    }
+
     CustomerChannel channel;
 };
 
@@ -118,38 +199,69 @@
 
 } // namespace
 
+TEST_P(ChannelUnderFilter, CannotLookAtMemory)
+{
+    // Without buffers the system call has nothing to do, so it would return 0 if it were allowed.
+    const ChannelCall look = {
+        "process_vm_readv", [](ECI_ChannelToken_t) {
+            long rc = syscall(__NR_process_vm_readv, getpid(), nullptr, 0L, nullptr, 0L, 0L);
+            return rc == -1 ? errno : 0;
+        }};
+    int status = statusOf([this, &look] {
+        return makeAndRecord(look, channel.token) == EPERM ? 0 : unexpectedResult;
+    });
+    if (GetParam().action == SECCOMP_RET_KILL_PROCESS) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        EXPECT_EQ(SIGSYS, WTERMSIG(status)) << describeEnd(status);
+        // The record outlives the child and shows where it was killed.
+        EXPECT_STREQ(look.name, childProgress()->call);
+        EXPECT_FALSE(childProgress()->hasReturned);
+    } else {
+        EXPECT_EQ(0, status) << describeEnd(status);
+    }
+}
+
 TEST_P(ChannelUnderFilter, ServesEveryCall)
 {
-    EXPECT_EQ(0, statusOf([this] {
-                  for (const ChannelCall& call : containerCalls) {
-                      int rc = call.make(channel.token);
-                      // End-of-containers and not-found are normal results for walking or
-                      // searching containers. Any other nonzero code makes the child exit with 1.
-                      if (rc != 0 && rc != ECI_ERR_ENDOFCONTAINERS &&
-                          rc != ECI_ERR_CONTAINER_NOTFOUND)
-                          return 1;
-                  }
-                  // Exit code 2 marks a failed deletion. The deletion happens in the child, so the
-                  // parent's channel is untouched.
-                  return ECI_deleteChannel(&channel.token) == 0 ? 0 : 2;
-              }));
+    EXPECT_TRUE(endsWell([this] {
+        for (const ChannelCall& call : callsThatKeep()) {
+            int rc = makeAndRecord(call, channel.token);
+            // End-of-containers and not-found are normal results for walking or searching
+            // containers. Any other nonzero code is unexpected.
+            if (rc != 0 && rc != ECI_ERR_ENDOFCONTAINERS && rc != ECI_ERR_CONTAINER_NOTFOUND)
+                return unexpectedResult;
+        }
+        // The deletion happens in the child, so the parent's channel is untouched.
+        return makeAndRecord(deleteCall, channel.token) == 0 ? 0 : unexpectedResult;
+    }));
+}
+
+TEST_P(ChannelHandle, OfALiveChannelIsReportedAsNotRefused)
+{
+    // The first call succeeds on a live channel, so the check must fail there and say so.
+    ::testing::AssertionResult result =
+        endsWell([this] { return makeEveryCall(channel.token); });
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("createContainer with handle")) << message;
+    EXPECT_NE(std::string::npos, message.find("returned 0 (")) << message;
 }
 
 TEST_P(ChannelHandle, OfAnUnmappedPageIsRefusedByEveryCall)
 {
-    EXPECT_EQ(0, statusOf([] { return makeEveryCall(unmappedPage()); }));
+    EXPECT_TRUE(endsWell([] { return makeEveryCall(unmappedPage()); }));
 }
 
 TEST_P(ChannelHandle, OfAForbiddenPageIsRefusedByEveryCall)
 {
-    EXPECT_EQ(0, statusOf([] { return makeEveryCall(page(PROT_NONE)); }));
+    EXPECT_TRUE(endsWell([] { return makeEveryCall(page(PROT_NONE)); }));
 }
 
 TEST_P(ChannelHandle, AtTheEndsOfMemoryIsRefusedByEveryCall)
 {
     // Address 1 and the all-ones address, the lowest and highest possible values.
-    EXPECT_EQ(0, statusOf([] { return makeEveryCall(asHandle(1)); }));
-    EXPECT_EQ(0, statusOf([] { return makeEveryCall(asHandle(~std::uintptr_t{0})); }));
+    EXPECT_TRUE(endsWell([] { return makeEveryCall(asHandle(1)); }));
+    EXPECT_TRUE(endsWell([] { return makeEveryCall(asHandle(~std::uintptr_t{0})); }));
 }
 
 TEST_P(ChannelHandle, InsideAnotherChannelIsRefusedByEveryCall)
@@ -157,7 +269,7 @@
     // Eight bytes into a real channel, so the memory is readable but is not the start of a
     // channel.
     std::uintptr_t inside = reinterpret_cast<std::uintptr_t>(channel.token) + 8;
-    EXPECT_EQ(0, statusOf([inside] { return makeEveryCall(asHandle(inside)); }));
+    EXPECT_TRUE(endsWell([inside] { return makeEveryCall(asHandle(inside)); }));
 }
 
 TEST_P(ChannelHandle, OfAContainerIsRefusedByEveryCall)
@@ -165,7 +277,7 @@
     // A live container's address, readable memory that belongs to the library but is not a
     // channel.
     std::uintptr_t container = reinterpret_cast<std::uintptr_t>(channel.token->firstCont);
-    EXPECT_EQ(0, statusOf([container] { return makeEveryCall(asHandle(container)); }));
+    EXPECT_TRUE(endsWell([container] { return makeEveryCall(asHandle(container)); }));
 }
 
 TEST_P(ChannelHandle, OfACopyOfAChannelIsRefusedByEveryCall)
@@ -174,27 +286,25 @@
     // a live channel.
     alignas(ECI_Channel_t) char copy[sizeof(ECI_Channel_t)];
     std::memcpy(copy, static_cast<const void*>(channel.token), sizeof copy);
-    EXPECT_EQ(
-        0, statusOf([&copy] { return makeEveryCall(reinterpret_cast<ECI_ChannelToken_t>(copy)); }));
+    EXPECT_TRUE(endsWell(
+        [&copy] { return makeEveryCall(reinterpret_cast<ECI_ChannelToken_t>(copy)); }));
 }
 
 TEST_P(ChannelHandle, OfADeletedChannelIsRefusedByEveryCall)
 {
-    EXPECT_EQ(0, statusOf([this] {
-                  ECI_ChannelToken_t stale = channel.token;
-                  // 98 marks a failed deletion. A successful one sets channel.token to nullptr, so
-                  // the stale copy is tried instead.
-                  return ECI_deleteChannel(&channel.token) == 0 ? makeEveryCall(stale) : 98;
-              }));
+    EXPECT_TRUE(endsWell([this] {
+        ECI_ChannelToken_t stale = channel.token;
+        // A successful deletion sets channel.token to nullptr, so the stale copy is tried instead.
+        return ECI_deleteChannel(&channel.token) == 0 ? makeEveryCall(stale) : notDeleted;
+    }));
 }
 
 TEST_P(ChannelHandle, OfAChannelDeletedWithAllIsRefusedByEveryCall)
 {
-    EXPECT_EQ(0, statusOf([this] {
-                  // channel.token is not cleared by deleteAllChannels, so it is the stale handle
-                  // here.
-                  return ECI_deleteAllChannels() == 0 ? makeEveryCall(channel.token) : 98;
-              }));
+    EXPECT_TRUE(endsWell([this] {
+        // channel.token is not cleared by deleteAllChannels, so it is the stale handle here.
+        return ECI_deleteAllChannels() == 0 ? makeEveryCall(channel.token) : notDeleted;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThatKillsOrRefuses, ChannelUnderFilter, ::testing::ValuesIn(filters));
